The hotkey name and modifier tables are torn down during normal process exit, so a key listener thread or a late destructor that still consults them reads destroyed containers. Keep both sets of tables valid until the process ends, so that shutdown cannot crash there.

KEYCODE_MAP and MODIFIER_KEYCODES each hold a function-local static array of containers and return a reference into it. The initialisation is thread-safe, as the comment says, but the end of life is not covered. std::map and std::set have non-trivial destructors, so the first call registers the array for destruction, which happens when main returns or std::exit runs. From then on every reference handed out earlier dangles, and a new call returns a reference to a destroyed container. The Linux and macOS key capture code both take such references, and they probably run on threads of their own, though whether those threads are always joined before exit still has to be checked.

Take KEYCODE_MAP(OsKind::Linux), whose map has 35 entries according to the start-up test. If a static object is constructed before the first call, its destructor runs after the tables are gone. With the present lines, a lookup from that destructor is undefined behaviour: it may appear to work, miss the key or crash. With the tables allocated once and never freed, the same lookup still finds the 35 entries. MODIFIER_KEYCODES(OsKind::MacOS) has the same problem and gets the same remedy.

I could instead require every listener to stop before exit, but that puts the burden on each caller and does nothing for destructors of other static objects. Returning copies would change the signatures and allocate on each lookup. A static pointer to a heap array keeps the signatures, the lazy thread-safe construction and the indexing by table_index. The cost is one small allocation per function that lives as long as the process. The static pointers keep both arrays reachable, so a leak checker should not report them. Skipping the destructors loses nothing, because the containers hold only strings and integers.

The array bound has to be written out as 3, matching the three initialisers, because deducing it in a new expression needs a newer language version than I want to assume. The comment about the tables must also state that they are deliberately not destroyed, or someone will tidy the allocation away. The existing value checks should hold as they are. A useful new test runs a child process in which a static object, constructed before the first call, looks up a key and a modifier in its destructor, and then expects a clean exit.

@@ -84,16 +84,21 @@
 }  // namespace
 
 const std::map<std::string, unsigned>& KEYCODE_MAP(OsKind os) {
-    // Immutable tables, built once on first use (thread-safe static initialisation).
-    static const std::map<std::string, unsigned> tables[] = {
+    // Immutable tables, built once on first use (thread-safe static initialisation) and
+    // deliberately never destroyed: a key listener thread or the destructor of another static
+    // object may still look up a key while the process exits.
+    static const std::map<std::string, unsigned>* const tables =
+        new const std::map<std::string, unsigned>[3]{
         build_map(OsKind::Linux), build_map(OsKind::MacOS), build_map(OsKind::Windows)};
     return tables[table_index(os)];
 }
 
 const std::set<unsigned>& MODIFIER_KEYCODES(OsKind os) {
-    static const std::set<unsigned> tables[] = {build_modifiers(OsKind::Linux),
-                                                build_modifiers(OsKind::MacOS),
-                                                build_modifiers(OsKind::Windows)};
+    // Never destroyed, for the same reason as the tables of KEYCODE_MAP.
+    static const std::set<unsigned>* const tables = new const std::set<unsigned>[3]{
+        build_modifiers(OsKind::Linux),
+        build_modifiers(OsKind::MacOS),
+        build_modifiers(OsKind::Windows)};
     return tables[table_index(os)];
 }
 
